The icon painter writes the same coordinate arithmetic in more than one place. The orbit's rotation is spelled out once for placing the planet and again, with the angle negated, for measuring distance to the orbit. The conversion between pixel positions and shape units is written per axis inside the sampling loop, and its inverse is written per axis where the planet's centre is reported. A change to one copy can silently leave the others behind, so the planet could drift off its orbit. State each of these conversions once. The painted icon and the reported planet centre must stay the same.

The geometry here moves between three coordinate systems: the orbit's own frame, the icon's frame in shape units, and pixels from the top-left corner. The present code has a helper for only one of those steps, `Turned`, and it is too narrow to reuse. It takes two loose doubles and has `ORBIT_TURN_DEG` built in, so it can only go from the orbit's frame to the icon's frame.

`OrbitDistance` needs the opposite direction, and because `Turned` cannot give it, the function computes its own `c` and `s` from `-ORBIT_TURN_DEG` and repeats the same two rotation formulas on `p.x` and `p.y`. These two copies have to agree. If someone changed a sign convention in one of them, `PlanetCentre` would place the planet on a differently tilted ellipse from the one being drawn, and nothing would fail to compile.

The pixel conversion has a similar problem. The sampling loop in `PaintSkyloomIcon` divides by `half` and subtracts 1.0, once for x and once for y. `IconPlanetCentre` adds 1.0, multiplies by `size` and divides by 2.0, again once per axis. These are inverses of each other, but they sit in separate functions and use different terms, so the relation is easy to miss. The icon test calls `IconPlanetCentre` and paints icons as well, so the two directions have to match for its checks to mean anything.

I make the angle a parameter of `Turned` and let it take a `Point`. `PlanetCentre` then passes `ORBIT_TURN_DEG` and `OrbitDistance` passes `-ORBIT_TURN_DEG`. A separate inverse helper would be the obvious alternative, but it would keep the second copy of the formula and merely give it a name. A structured binding in `OrbitDistance` keeps the names `x` and `y`, so the ellipse formulas below it stay as they are. For pixels I add `ToShapeUnits` and `ToPixels` side by side. Here the two directions really are different formulas, so two small functions are the right shape, and placing them together makes it plain that one undoes the other.

With the conversion moved out, `half` has one remaining use in `PaintSkyloomIcon`, which is computing `pixel`. I write that directly as `2.0 / size`. Halving an integer of this range is exact in a double, so `1.0 / (size / 2.0)` and `2.0 / size` are each a single rounding of the same quotient and give the same value. For a size of 64, the present lines compute 1.0 / 32, which is 0.03125, and the new line computes 2.0 / 64, which is also 0.03125.

The first sample of the top-left pixel shows the other direction. The header describes 4 x 4 sampling, so with `SAMPLES` at 4 the sample lies 0.125 pixels in. At size 64 the present expression gives 0.125 / 32 - 1.0, which is -0.99609375, and `ToShapeUnits` evaluates the same expression. Going back, `ToPixels` turns that value into 0.00390625 * 64 / 2.0, which is 0.125 again. For the rotation, the point (1, 0) in the orbit's frame becomes (c, s) in the icon's frame, and turning it by the negated angle returns it to (1, 0) up to rounding, both today and afterwards.

I keep the order of operations in each formula, because a sample that lies almost exactly on an edge could change colour if a result moved by one bit. That is why `ToPixels` multiplies by `size` before dividing by 2.0 instead of multiplying by a half side. The size check at the top of `PaintSkyloomIcon` still runs before any division by `size`, so zero never reaches `ToShapeUnits` or the `pixel` line from there.

Callers notice nothing: both public signatures stay, and `IconPlanetCentre` still fills `x` and `y` through its references. The existing icon tests should therefore hold without changes. What a test should pin down is that the pixel at the position reported by `IconPlanetCentre` has the planet's colour at several sizes, since that result depends on the rotation and on both pixel conversions at once. The new helpers are internal, so they are best checked through that picture.

@@ -35,25 +35,35 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
-// A point of the orbit's own frame turned into the icon's frame.
-Point Turned(double x, double y) {
-  const double c = std::cos(Radians(ORBIT_TURN_DEG));
-  const double s = std::sin(Radians(ORBIT_TURN_DEG));
-  return {x * c - y * s, x * s + y * c};
+// p turned about the icon's middle. ORBIT_TURN_DEG leads from the orbit's own
+// frame to the icon's frame, -ORBIT_TURN_DEG back again.
+Point Turned(Point p, double degrees) {
+  const double c = std::cos(Radians(degrees));
+  const double s = std::sin(Radians(degrees));
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// A position in pixels from the icon's top-left corner, in shape units.
+Point ToShapeUnits(double x, double y, int size) {
+  const double half = size / 2.0;
+  return {x / half - 1.0, y / half - 1.0};
+}
+
+// The inverse of ToShapeUnits.
+Point ToPixels(Point p, int size) {
+  return {(p.x + 1.0) * size / 2.0, (p.y + 1.0) * size / 2.0};
 }
 
 Point PlanetCentre() {
-  return Turned(ORBIT_A * std::cos(Radians(PLANET_ANGLE_DEG)),
-                ORBIT_B * std::sin(Radians(PLANET_ANGLE_DEG)));
+  return Turned({ORBIT_A * std::cos(Radians(PLANET_ANGLE_DEG)),
+                 ORBIT_B * std::sin(Radians(PLANET_ANGLE_DEG))},
+                ORBIT_TURN_DEG);
 }
 
 // Distance from p to the orbit's outline, to first order: the ellipse's
 // implicit value over the length of its gradient.
 double OrbitDistance(Point p) {
-  const double c = std::cos(Radians(-ORBIT_TURN_DEG));
-  const double s = std::sin(Radians(-ORBIT_TURN_DEG));
-  const double x = p.x * c - p.y * s;
-  const double y = p.x * s + p.y * c;
+  const auto [x, y] = Turned(p, -ORBIT_TURN_DEG);
   const double value = x * x / (ORBIT_A * ORBIT_A) + y * y / (ORBIT_B * ORBIT_B) - 1.0;
   const double gx = 2.0 * x / (ORBIT_A * ORBIT_A);
   const double gy = 2.0 * y / (ORBIT_B * ORBIT_B);
@@ -97,8 +107,7 @@
 PixmapRef PaintSkyloomIcon(int size) {
   if (size < ICON_MIN_SIZE || size > ICON_MAX_SIZE) return nullptr;
   PixmapRef icon = TPixmap::Create(size, size, PIXEL_RGBA8888);
-  const double half = size / 2.0;
-  const double pixel = 1.0 / half;  // one pixel in shape units
+  const double pixel = 2.0 / size;  // one pixel in shape units
   const double orbit_half_width = std::max(ORBIT_HALF_WIDTH, MIN_HALF_WIDTH_PIXELS * pixel);
   const double planet_radius = std::max(PLANET_RADIUS, 2.0 * MIN_HALF_WIDTH_PIXELS * pixel);
   uint32_t samples[SAMPLES * SAMPLES];
@@ -106,8 +115,8 @@
     for (int x = 0; x < size; ++x) {
       for (int sy = 0; sy < SAMPLES; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
-          const Point p{(x + (sx + 0.5) / SAMPLES) / half - 1.0,
-                        (y + (sy + 0.5) / SAMPLES) / half - 1.0};
+          const Point p = ToShapeUnits(x + (sx + 0.5) / SAMPLES,
+                                       y + (sy + 0.5) / SAMPLES, size);
           samples[sy * SAMPLES + sx] = ColourAt(p, orbit_half_width, planet_radius);
         }
       }
@@ -118,9 +127,9 @@
 }
 
 void IconPlanetCentre(int size, double& x, double& y) {
-  const Point planet = PlanetCentre();
-  x = (planet.x + 1.0) * size / 2.0;
-  y = (planet.y + 1.0) * size / 2.0;
+  const Point planet = ToPixels(PlanetCentre(), size);
+  x = planet.x;
+  y = planet.y;
 }
 
 }  // namespace skyloom
